Declarators with extra or nested parentheses can get the wrong type. In `char ((*p));` the pointer is lost and `p` is declared as a plain `char`, and in `int ((a[3]));` the array is lost, with no error for either. A function without parameters whose own `()` stands inside parentheses, as in `int (*f())() { ... }` or `int (f()) { ... }`, is also not recognised as a definition, although its body follows. These are valid C. Redundant parentheses should not change the declared type, and such functions should be accepted as definitions, so that correct programs compile to correct code.

Both faults come from how parenthesized declarators are read. `read_declarator` puts the type built so far aside, reads what is inside the parentheses, and leaves the result with an open end in `group_head`. After the closing parenthesis it restores the outer type and the outer `group_head`, reads the suffixes, and stores the resulting type in `inner_head->target`. This works for one pair of parentheses, and for nested pairs as long as the outer pair adds something of its own.

It fails when the outer pair adds nothing. Take `char ((*p));`. The innermost level builds a pointer, and `group_head` refers to it. When the inner pair closes, `group_head` is set back to `outer_head`, which is null because the outer pair has built nothing. `read_suffixes` finds no suffix, the pointer's target becomes the still empty type, and `current_type` becomes the pointer. `group_head` stays null, though, so the next level out sees a null `inner_head`, skips the `if`, and keeps `char`. The pointer disappears without an error.

The same path loses arrays and functions. For `int ((a[3]));` the inner level builds an array with a count of 3, and the outermost level then keeps only `int`. The name gets 4 bytes where it needs 12. For `char ((*p))[10];` the outermost suffix builds an array of 10 chars, but nothing connects the pointer to it, so `p` itself becomes the array instead of a pointer to it. I consider this the more serious of the two faults, because wrong storage and wrong code follow from source that is correct.

The cure is to pass the open end outward. Once the inner target and `current_type` are set, a null `group_head` means that this level has built no descriptor of its own, so the descriptor that is still open is the one from the inner parentheses. Setting `group_head` to `inner_head` in that case lets the next closing parenthesis fill it. With `char ((*p));` the outermost level now finds the pointer in `inner_head`, stores `char` as its target and keeps the pointer. The step repeats at each level, so the depth of the redundant parentheses does not matter.

The condition on null is essential. In `((*p)[10])` the suffix inside the outer pair has already made the array the open descriptor, and the pointer's target is that array. Replacing `group_head` unconditionally would reopen the pointer, and the element type would overwrite the link to the array. In `(*(*p))` the outer star's descriptor must likewise remain the open one. At the outermost level the assignment may leave a value in `group_head`, but `parse_declarator` clears it before each declarator, so it does no harm.

An alternative is to walk the chain from `inner_type` to its last link and attach the outer type there, without `group_head`. That would replace a mechanism that already works in the other cases, and it would need its own rule for where the chain ends. Skipping redundant parentheses before reading them is no better, because whether a pair is redundant is only known after its suffixes have been read.

The second fault is about timing. `read_suffixes` decides that an empty parameter list belongs to a definition by testing for `{` right after that list's `)`. In `int (f()) { ... }` the next token is another `)`, so `f` stays `ty_function`. In `int (*f())() { ... }` the test succeeds for the second `()`, and so `ty_function_def` goes to the function that `f` returns a pointer to, while `f` itself remains only declared. The declaration code then probably reports the brace as a missing comma.

Only the end of the declarator can settle this, so I move the test into `mark_definition`, which `parse_declarator` calls last. By then `current_type` is the type of the declared name, and `{` is the current token if a body follows. For `int (*f())() { ... }` the outermost descriptor is `f`'s function, so that one becomes `ty_function_def` and the returned function type stays `ty_function`. An ordinary `f() {` gets the same kind as today, since no token is read between the two points. A pointer to a function is never marked.

The branch for parameter names stays as it is. There the names themselves show that this is a definition, and they are left for the function-definition parser to read. The new test accepts only `ty_function`, so a descriptor already marked by that branch is left alone.

Tests should pin down the whole chain of descriptors, not just the outermost kind: `char ((*p))`, `char (((*p)))`, `int ((a[3]))` with size 12, and `char ((*p))[10]` as a pointer to a 10-byte array. `((*p)[10])` and `(*(*p))` guard the null condition. For definitions, `int (f()) {` and `int (*f())() {` should give `ty_function_def` on `f` alone, while `int (*f())();` stays a declaration.

@@ -22,7 +22,9 @@
 
 // Inside a parenthesized declarator: the pointer, array or function descriptor
 // whose target is still open and receives the type built after the closing
-// parenthesis; none outside parentheses.
+// parenthesis; none as long as the parentheses have built nothing. Parentheses that
+// hold only another parenthesized declarator, as the outer ones of ((*p)), take over
+// its open descriptor. Outside parentheses the value has no meaning.
 type_desc* group_head;
 
 // Set while a function definition handed on by parse_declaration is being parsed.
@@ -219,7 +221,9 @@
 
 // Array and function suffixes after a name or a parenthesized declarator. In a
 // run of array suffixes the first is the outermost array: a[3][4] is an array of 3
-// arrays of 4. At most one function suffix follows, and it ends the suffixes.
+// arrays of 4. At most one function suffix follows, and it ends the suffixes. With
+// parameter names it belongs to a definition; an empty one is taken as that of a
+// declaration, until mark_definition sees what follows the declarator.
 void read_suffixes() {
     type_desc* const element = current_type;
     type_desc* outermost = nullptr;
@@ -258,7 +262,6 @@
         if (group_head == nullptr) group_head = function;
         if (current_token == tok_close_paren) {
             next_token();
-            if (current_token == tok_open_brace) function->kind = ty_function_def;
         } else {
             // Parameter names follow: a definition, whose names are read later.
             function->kind = ty_function_def;
@@ -266,10 +269,22 @@
     }
 }
 
+// Marks the function of a finished declarator as defined when the "{" of its body
+// follows. This is told once the whole declarator has been read, not at the empty
+// parentheses of the function: in (f()) and (*f())() more of the declarator stands
+// between them and the body. The type given is that of the declared name, so that in
+// (*f())() it is f that is marked, not the function that its result points to.
+void mark_definition(type_desc* type) {
+    if (type->kind != ty_function || current_token != tok_open_brace) return;
+    type->kind = ty_function_def;
+}
+
 // One declarator, possibly abstract. A parenthesized declarator is read with the
 // type built so far put aside: what it builds is left with an open end
 // (`group_head`) that receives the type built by the suffixes after the closing
-// parenthesis, so that in (*p)[10] the pointer points to the array.
+// parenthesis, so that in (*p)[10] the pointer points to the array. In ((*p))[10]
+// the outer parentheses add nothing of their own: the pointer's end stays open when
+// the inner ones close, and receives the array when the outer ones do.
 void read_declarator() {
     for (;;) {
         if (current_token == tok_star) {
@@ -314,6 +329,9 @@
     if (inner_head != nullptr) {
         inner_head->target = current_type;
         current_type = inner_type;
+        // Nothing built at this level: if it stands in parentheses itself, the target
+        // just set is still none, and the type after those parentheses goes there.
+        if (group_head == nullptr) group_head = inner_head;
     }
 }
 
@@ -590,6 +608,7 @@
     group_head = nullptr;
     read_declarator();
     complete_array_sizes(current_type);
+    mark_definition(current_type);
 }
 
 int16_t read_constant() {
